When a snapshot of what lies behind the window succeeds, the backend keeps a background pixel for every pixel of the surface until the background is replaced or released. That happens even if the snapshot is a single colour or a short pattern repeated down the screen, where nearly all of that memory holds the same rows again. A background whose rows repeat at least twice over the surface's height should cost only the rows that differ. An old background should also be given back before new buffers are requested. Restored pixels and sampled colours must stay exactly as they are.

The background picture is either empty, which stands for a plain colour, or it holds one `RasterPixel` for every pixel of the surface. `snapshotParent` builds the full picture, lets the target write into it, and moves it into `backgroundPicture_` whatever it contains. On a 1920 by 1080 surface that is 2,073,600 pixels, or 8,294,400 bytes, and they stay allocated for as long as the snapshot is in use.

That is reasonable for a photograph, but it is wasteful for the simple backgrounds a window often sits on. A parent painted in one colour gives 1080 identical rows, and a small tiled pattern gives the same few rows again and again. The plain-colour form already avoids this cost when no snapshot is taken, but a snapshot that turns out to be just as simple gets no such benefit.

The most obvious remedy is to detect a one-colour snapshot, store its colour in `backgroundColor_` and leave the picture empty. I decide against it because `pixel` returns `backgroundColor_` for coordinates outside the surface. Overwriting that member would change what such a read gives after a snapshot. It would also do nothing for a tiled pattern.

Instead I keep the picture as whole rows of the surface's width, but only as many as come before the rows start to repeat. Row y of the surface is then row y modulo the number of kept rows. A plain snapshot becomes the case of one kept row and a full picture the case where every row is kept, so both use the same lookup. An empty picture goes on meaning the filled colour.

The number of kept rows needs no new member. `createBuffers` empties the picture whenever the surface gets a new size, so a picture that is present has rows of `drawing_.width` pixels, and dividing its size by that width gives the row count. `KeptRows` does this division once and offers the row lookup, so that restoring and sampling cannot disagree about the layout. The header can stay as it is.

Repetition across a row is a different matter. A vertical gradient has rows of one colour each, and no two neighbouring rows match, so it stays at full size. Storing a tile narrower than the surface would need a stored tile width and a copy that wraps inside each row. I leave that out, because one `memcpy` per row is worth keeping simple.

To find the repeat I want the smallest distance at which every row equals the row that far above it. Trying each distance in turn could read a large picture many times, above all one with a plain upper part and some detail near the bottom. The prefix function from string matching, applied to rows instead of characters, gives the same answer with fewer than two row comparisons per row of the picture. The longest run of rows found at both the start and the end of the picture, subtracted from the height, is the distance. Most comparisons on a detailed picture probably stop within the first few pixels, since `memcmp` can stop at the first difference.

Take the plain 1920 by 1080 snapshot. Today 8,294,400 bytes are kept. With the new lines each row matches the one before it, the last entry in `border` is 1079, and 1080 minus 1079 leaves one row. The picture shrinks to 1920 pixels, which is 7,680 bytes, and every restored row is copied from that single row.

Now take a pattern of four different rows on the same surface and a call to `pixel(5, 1079)`. The present code reads index 1079 * 1920 + 5, which is 2,071,685. The new code keeps four rows, maps row 1079 to row 3 because 1079 modulo 4 is 3, and reads index 3 * 1920 + 5, which is 5,765. The two entries are equal, because that equality is the condition for dropping the later rows. The height also need not be a multiple of the repeat, because the matching accepts a last repeat that is cut short.

Some pictures repeat only in a trivial sense. If the first and last rows of a 1080-row photograph happen to match and nothing else does, the distance is 1079, and copying the picture to save one row is pointless. I therefore shrink only when the repeat fits at least twice into the height, that is, when the distance is at most half of it. A surface one row high is never shrunk, because one is more than half of one in integer division.

Rows are compared as whole 32-bit values, including the unused top byte. If a target leaves varying values in that byte, two rows that look alike compare as different and the picture is kept in full. Ignoring the byte would save memory there, but restoring would then write different words into the drawing buffer than it does today, and I want that buffer to stay identical bit for bit.

The snapshot still needs a full-sized picture for a moment, since the target writes into an image as large as the surface. The shrinking happens on that local picture before it becomes the background, so a failed snapshot still leaves the old background alone. The shorter copy is a new vector, because `resize` would keep the full allocation. For the same reason `createBuffers` should free an old picture instead of calling `clear`, and should do so before `acquireBuffer`, so that the old background and the new drawing buffer need not exist together. `fillBackground` and `releaseAll` already free by swapping, so the three places can share one helper.

Restoring costs one modulo per row on top of the copy it already makes. A rectangle that starts at row 42 over the four-row pattern begins with kept row 2, continues with row 3 and wraps to row 0. Clipping happens before this, so the row number passed on is never negative. The copy can move next to `fillRect` and rely on the same rule that its rectangle is already clipped.

A test should use a target whose `snapshotBehind` paints a known picture, and compare the whole drawing after `copyBackgroundToDrawing` with that picture. Worth covering are one colour, a pattern whose height does not divide the surface's, a picture with a single different pixel in its last row, and a surface one row high. Reads through `pixel` in the last row, and just outside the surface where the filled colour must still come back, complete the set.

@@ -3,14 +3,19 @@
  * target lends and later shows. The buffer has to exist before a snapshot is taken, because the
  * snapshot takes its size, and the background colour has to be set before that too, because it
  * seeds the picture. An empty background picture stands for a plain colour, and both restoring and
- * sampling branch on it. Drawing touches only the buffer; nothing reaches the target until
- * rectangles are presented.
+ * sampling branch on it. A picture that is not empty has rows as wide as the surface, but it may
+ * have fewer of them: when the rows repeat down the surface, only the first repeat is kept, and
+ * KeptRows finds the one that stands for a given row. Drawing touches only the buffer; nothing
+ * reaches the target until rectangles are presented.
  */
 #include "display/raster/raster_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "display/surface_limits.h"
 
@@ -39,6 +44,72 @@
     }
 }
 
+// A background picture as it is stored: whole rows of the surface's width, where the first row
+// follows again after the last. The picture must not be empty.
+class KeptRows {
+public:
+    KeptRows(const std::vector<RasterPixel>& picture, int32_t width)
+        : pixels_(picture.data()), width_(static_cast<size_t>(width)), count_(picture.size() / width_) {}
+
+    size_t count() const { return count_; }
+    // The stored row that stands for row y of the surface: with 4 rows kept, row 1079 is row 3.
+    const RasterPixel* row(size_t y) const { return pixels_ + (y % count_) * width_; }
+    // Compares whole words, the unused top byte too, so a row that replaces another restores the
+    // very same words.
+    bool same(size_t a, size_t b) const { return std::memcmp(row(a), row(b), width_ * sizeof(RasterPixel)) == 0; }
+
+private:
+    const RasterPixel* pixels_;
+    size_t width_;
+    size_t count_;
+};
+
+// Like fillRect, but from the background picture. The rectangle must already be clipped to the
+// image, and the picture's rows must be as wide as the image.
+void copyRect(const PixelImage& image, const PixelRect& rect, const KeptRows& picture) {
+    const size_t bytes = static_cast<size_t>(rect.right - rect.left) * sizeof(RasterPixel);
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        std::memcpy(image.row(y) + rect.left, picture.row(static_cast<size_t>(y)) + rect.left, bytes);
+    }
+}
+
+// The smallest distance at which every row equals the row that far above it, or the row count when
+// there is none. The last repeat may be cut short: rows A B A B A give 2.
+size_t repeatDistance(const KeptRows& rows) {
+    // border[y] is the length of the longest run of rows that both starts and ends the stretch from
+    // row 0 to row y without being all of it. This is the prefix function of string matching with
+    // rows for characters, so the comparisons stay below two per row.
+    std::vector<size_t> border(rows.count(), 0);
+    for (size_t y = 1; y < border.size(); ++y) {
+        size_t matched = border[y - 1];
+        bool same = rows.same(matched, y);
+        while (!same && matched > 0) {
+            matched = border[matched - 1];
+            same = rows.same(matched, y);
+        }
+        border[y] = same ? matched + 1 : 0;
+    }
+    return border.size() - border.back();
+}
+
+// Cuts a surface-sized picture down to its first repeat.
+void keepFirstRepeat(std::vector<RasterPixel>& picture, int32_t width) {
+    const KeptRows rows(picture, width);
+    const size_t distance = repeatDistance(rows);
+    // Below two full repeats the saving is not worth another copy. A photograph whose last row
+    // happens to equal its first would otherwise be copied to save a single row.
+    if (distance > rows.count() / 2) return;
+    // A new vector, because resize() would hold on to the surface-sized memory.
+    const size_t kept = distance * static_cast<size_t>(width);
+    picture = std::vector<RasterPixel>(picture.data(), picture.data() + kept);
+}
+
+// Swapping with an empty vector gives the memory back, which clear() would not.
+template <typename T>
+void freeStorage(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
 }  // namespace
 
 PixelImage MemoryTarget::acquireBuffer(int32_t width, int32_t height) {
@@ -71,9 +142,11 @@
 }
 
 void RasterBackend::createBuffers(int32_t width, int32_t height) {
+    // The old picture goes first, so that it and the new buffer need not fit in memory together.
+    // It could not stay in any case, because its rows have the old width.
+    freeStorage(backgroundPicture_);
     drawing_ = target_.acquireBuffer(std::max(width, 0), std::max(height, 0));
     if (!drawing_.pixels) drawing_ = PixelImage{};
-    backgroundPicture_.clear();
     // The target has shown nothing of this buffer yet, so the next present covers all of it,
     // whatever rectangles it is given.
     showAll_ = true;
@@ -81,8 +154,7 @@
 
 void RasterBackend::fillBackground(ColorValue color) {
     backgroundColor_ = rasterPixel(color);
-    // Swapping with an empty vector gives the memory back, which clear() would not.
-    std::vector<RasterPixel>().swap(backgroundPicture_);
+    freeStorage(backgroundPicture_);
 }
 
 bool RasterBackend::snapshotParent() {
@@ -94,6 +166,10 @@
     if (!target_.snapshotBehind(PixelImage{picture.data(), drawing_.width, drawing_.height, drawing_.width})) {
         return false;
     }
+    // A parent in one colour leaves a single row here, and a tiled one leaves the rows of its tile.
+    // The colour is not moved to backgroundColor_, which still answers for pixels outside the
+    // surface.
+    keepFirstRepeat(picture, drawing_.width);
     backgroundPicture_ = std::move(picture);
     return true;
 }
@@ -116,11 +192,7 @@
         fillRect(drawing_, c, backgroundColor_);
         return;
     }
-    const size_t count = static_cast<size_t>(c.right - c.left);
-    for (int32_t y = c.top; y < c.bottom; ++y) {
-        const RasterPixel* source = backgroundPicture_.data() + static_cast<size_t>(y) * drawing_.width + c.left;
-        std::memcpy(drawing_.row(y) + c.left, source, count * sizeof(RasterPixel));
-    }
+    copyRect(drawing_, c, KeptRows(backgroundPicture_, drawing_.width));
 }
 
 // Placed as DrawText with DT_CENTER | DT_VCENTER | DT_SINGLELINE places one character:
@@ -188,8 +260,8 @@
     // Only a held buffer is handed back, so a repeated release does not return it twice.
     if (drawing_.pixels) target_.releaseBuffer();
     drawing_ = PixelImage{};
-    std::vector<RasterPixel>().swap(backgroundPicture_);
-    std::vector<PixelRect>().swap(clipped_);
+    freeStorage(backgroundPicture_);
+    freeStorage(clipped_);
 }
 
 ColorValue RasterBackend::pixel(int32_t x, int32_t y) const {
@@ -198,7 +270,9 @@
     if (backgroundPicture_.empty() || x < 0 || y < 0 || x >= drawing_.width || y >= drawing_.height) {
         return colorOfPixel(backgroundColor_);
     }
-    return colorOfPixel(backgroundPicture_[static_cast<size_t>(y) * drawing_.width + x]);
+    // The picture may hold fewer rows than the surface, so y cannot index it directly.
+    const KeptRows picture(backgroundPicture_, drawing_.width);
+    return colorOfPixel(picture.row(static_cast<size_t>(y))[x]);
 }
 
 }  // namespace bw
